When the browser takes the WebGL context away, the game plays on behind a dead canvas: time runs, sound goes on, and clicks, touches and Back still reach it. A player can lose progress without seeing why, and if the context never returns the page stays blank with no explanation.

From the moment of the loss the game should be paused, as when the page is hidden, and should take no input, even if the tab is hidden and shown again. After ten seconds of shown page without the context, the page should show its WebGL failure screen. A context that returns, even later, should still reload the page.

The shell treats a lost context almost as a non-event today. `on_context_lost` writes one error line and returns `EM_TRUE`, which allows the browser to restore the context. Nothing records that the loss happened, so `on_frame` has no reason to behave differently on the next animation frame. It fits the canvas, counts the frame, computes `dt`, adds `dt` to `shell.game_time` and lets the game run as before.

That matters because the recovery is a page reload. The comment above the handler explains why: every texture is gone, while the store survives in localStorage. So whatever the game does between the loss and the reload happens without a picture, yet it can probably still change what the store holds. A level failed in that gap is a loss the player never saw.

A concrete case shows the size of the gap. Suppose `shell.last_ms` is 5000 when the context goes, and the next animation frame arrives with `now_ms` equal to 5016. Under the present lines `dt` is 0.016, `shell.game_time` grows by 0.016, and the game advances by that much. If the browser needs three seconds to give the context back, the game plays three seconds unseen, with its sound on and with the pointer still delivered.

With the new lines, the loss sets `shell.context_lost` and puts `shell.last_ms` back to -1. The frame at 5016 then gets a step of 1/60 from `real_step`, but that step goes into `shell.lost_for`, which becomes about 0.0167. `on_frame` returns through `wait_for_context` before `fit_canvas`, so `shell.frames` and `shell.game_time` keep their values and the game is not called at all.

Skipping the frames is not enough, because sound does not depend on them. `ShellGame` already has a call for this: `on_focus(false)` means pause audio, and the visibility handler uses it together with `cancel_pointer` and a clock restart. I want the loss to do exactly the same, so I move those three steps into `change_focus` and call it from both handlers. The `ShellGame` contract also promises an up after every down, and ending the drag at the loss keeps that promise.

The two reasons to pause can overlap, and that is the part that is easy to get wrong. Take a tab that is hidden, loses its context while hidden, and is then shown. Today `on_visibility` calls `on_focus(true)` at that point, and the game resumes on a dead canvas. In the new version `on_visibility` still updates `shell.visible` and restarts the clock, but it calls `change_focus` only while the context is there.

The opposite order needs care too. If the page is already hidden when the loss arrives, the game has had its `on_focus(false)`, so the loss handler calls `change_focus` only when the page is visible. The game therefore hears one pause rather than two. Nothing sends `on_focus(true)` after a loss, because the only way back is the reload, and the reloaded page starts afresh.

Input needs its own check. The mouse, touch and key handlers and `toytrain_back` all test `shell.running`, which stays true while we wait. I put the combined condition in `takes_input` and use it in all four. The return values for a refused event stay as they are: `on_touch` still answers `EM_TRUE`, so the page does not start to scroll or zoom under the finger, and the mouse and key handlers answer `EM_FALSE`.

I considered setting `shell.running` to false at the loss, which would silence the input handlers without a new condition. It would also end the animation-frame loop at once, and I need that loop to measure the wait. It would make `web_status` report the end of a run that may be about to reload as well. A separate flag says what is true: the shell runs, but there is no picture.

I also considered rebuilding in place, by initialising the renderer again and calling `on_renderer_ready` a second time. That would keep the current scene, but it only works if the game can upload everything twice and replace all its texture ids. I do not know that it can, and the existing comment deliberately chooses the reload as the simplest whole recovery. I keep that choice and only make the time before it harmless.

The browser may never offer the context back, so the wait needs an end. `wait_for_context` adds up the steps and gives up once `shell.lost_for` reaches `kContextWait`, which is 10 seconds. It then logs an error, clears `shell.running`, and tells the page `failed` with the detail `webgl`. I believe this is the pair the page already gets when no context can be created at startup, so it should need no new screen; whether the page also shows it properly over a running game still has to be checked.

The wait counts only time in which the page gets animation frames. A hidden page gets none, so a tab left in the background for an hour does not come back to an immediate failure. Each step is also clamped to `kMaxStep`, which is 0.1, so a long stall adds at most a tenth of a second. On a page that draws very slowly the ten seconds can therefore last longer in real time, and I accept that because it errs towards giving the browser its chance.

Giving up should not go through `stop`. That function is for the end of a run, and I expect its destruction of the context to take the canvas's event handlers with it. By leaving the context handle alone, a restoration that arrives after the failure screen still reaches `on_context_restored`, which reloads the page. The game is already paused and its pointer already released, so nothing else from `stop` is missing.

For the frame clock I take the real-time branch out of `on_frame` into `real_step`, because the wait needs the same clamped measure. The fixed-step branch keeps its formula, so normal runs get the same `dt` in both modes. A browser test can use the `WEBGL_lose_context` extension to force a loss during a drag, then check for one up, one `on_focus(false)` and a constant `game_time`. It should also hide and show the page during the loss and expect no `on_focus(true)`, let ten seconds of frames pass to see the failure, and restore the context afterwards to see the reload.

@@ -18,6 +18,9 @@
 
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr double kMaxStep = 0.1;  // after a stall (or a hidden tab) the game jumps at most this far
+// Seconds a shown page waits for the browser to give a lost WebGL context back before it
+// tells the player that there is no picture.
+constexpr double kContextWait = 10.0;
 
 // The page shows its own loading, error and goodbye screens; index.html defines the hook.
 EM_JS(void, page_state, (const char* state, const char* detail), {
@@ -38,6 +41,8 @@
     ShellGame* game = nullptr;
     WebOptions options;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    bool context_lost = false;  // no picture: the game stands still until the page is reloaded
+    double lost_for = 0;        // seconds since the loss, counted while the page gets frames
     GlRenderer renderer;
     DrawList list;
 
@@ -113,15 +118,28 @@
     guard_browser_back();
 }
 
-// A drag in progress when the page hides may never see its release: end it here.
+// The player must see what a press does: without a picture the game hears none.
+bool takes_input() {
+    return shell.running && !shell.context_lost;
+}
+
+// A drag in progress when the page hides may never see its release, and one in progress when
+// the picture is lost must not go on unseen: end it here.
 void cancel_pointer() {
     if (shell.owner == Shell::Owner::none) return;
     shell.owner = Shell::Owner::none;
     send(PointerEvent::Kind::up, shell.last_px);
 }
 
+// Pauses the game (the page hides, or the picture is lost) or lets it go on.
+void change_focus(bool active) {
+    if (!active) cancel_pointer();
+    shell.last_ms = -1;  // the time spent paused is not played: the clock restarts
+    shell.game->on_focus(active);
+}
+
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (!shell.running) return EM_FALSE;
+    if (!takes_input()) return EM_FALSE;
     const Vec2 px = client_to_px(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -149,7 +167,7 @@
 // EM_TRUE cancels the browser's own handling, so the page neither scrolls nor zooms and no
 // mouse events are made up from the touches.
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
-    if (!shell.running) return EM_TRUE;
+    if (!takes_input()) return EM_TRUE;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHEND) gesture();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
@@ -175,13 +193,13 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void toytrain_back() {
-    if (shell.running) shell.game->on_back();
+    if (takes_input()) shell.game->on_back();
 }
 
 namespace {
 
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void*) {
-    if (!shell.running) return EM_FALSE;
+    if (!takes_input()) return EM_FALSE;
     gesture();
     if (std::string(e->key) != "Escape") return EM_FALSE;  // other keys keep their browser meaning
     if (!e->repeat) shell.game->on_back();
@@ -192,16 +210,21 @@
     const bool now = !e->hidden;
     if (!shell.running || now == shell.visible) return EM_FALSE;
     shell.visible = now;
-    if (!now) cancel_pointer();
     shell.last_ms = -1;  // hidden pages get no frames: the clock restarts when shown again
-    shell.game->on_focus(now);
+    // Without a picture the game is paused already, and showing the page must not wake it.
+    if (!shell.context_lost) change_focus(now);
     return EM_FALSE;
 }
 
 // A lost context takes every texture with it; the store survives in localStorage, so the
 // simplest whole recovery is to load the page again once the browser offers the context back.
+// Until then the game is paused as on a hidden page, so that nothing happens to the player
+// unseen; wait_for_context() bounds the wait.
 EM_BOOL on_context_lost(int, const void*, void*) {
     log().error("web: the WebGL context was lost");
+    shell.context_lost = true;
+    shell.lost_for = 0;
+    if (shell.running && shell.visible) change_focus(false);  // a hidden page is paused already
     return EM_TRUE;  // allows the browser to restore it
 }
 
@@ -222,16 +245,36 @@
     page_state(state, detail);
 }
 
+// Seconds since the previous animation frame, at most kMaxStep; one fixed step when the clock
+// has just restarted.
+double real_step(double now_ms) {
+    const double step =
+        shell.last_ms < 0 ? kFixedStep : std::clamp((now_ms - shell.last_ms) / 1000.0, 0.0, kMaxStep);
+    shell.last_ms = now_ms;
+    return step;
+}
+
+// An animation frame without a context: nothing is played or drawn. After kContextWait the
+// loop ends and the page shows its error screen. The context itself is not destroyed, as
+// stop() would do: should the browser restore it later after all, the page still reloads.
+EM_BOOL wait_for_context(double step) {
+    shell.lost_for += step;
+    if (shell.lost_for < kContextWait) return EM_TRUE;
+    log().error("web: the WebGL context did not come back");
+    shell.running = false;
+    page_state("failed", "webgl");
+    return EM_FALSE;
+}
+
 EM_BOOL on_frame(double now_ms, void*) {
     if (!shell.running) return EM_FALSE;
+    const double step = real_step(now_ms);
+    if (shell.context_lost) return wait_for_context(step);
     fit_canvas();
     ++shell.frames;
-    double dt;
+    double dt = step;
     if (shell.options.fixed_step)
         dt = static_cast<double>(shell.frames) * kFixedStep - shell.game_time;  // no drift over long runs
-    else
-        dt = shell.last_ms < 0 ? kFixedStep : std::clamp((now_ms - shell.last_ms) / 1000.0, 0.0, kMaxStep);
-    shell.last_ms = now_ms;
     shell.game_time += dt;
 
     shell.list.clear_quads();
